A removable volume that is mounted at more than one point, for example by a bind mount, currently gets a separate drive letter for each mount point, so one stick looks like several drives. A volume whose mount point is covered by another mount also gets a letter, and that letter's root folder shows the other mount's files. Give such a volume a single letter, preferably rooted where the whole volume is mounted, and list a volume only while a path reaches it. Its letter should stay reserved until its last mount is gone. Programs act on drives by letter, so a letter must lead to its own volume.

The letters come from two steps. `removableMounts` reads `/proc/self/mounts` and keeps one `Mount` for every line whose source is a removable block device. `realDrivesLocked` then hands out letters, using the device and the mount point joined by a blank as the key into `assigned`. So the unit that gets a letter is a line of the mounts file, whereas the header promises letters for removable volumes. The two agree only while every volume is mounted exactly once and nothing is mounted over it.

The first case where they differ is a bind mount. Suppose `/dev/sdb1` is mounted at `/media/stick`, and its folder `music` is also bound to `/srv/music`. The mounts file has two lines with the source `/dev/sdb1`, so the keys are `/dev/sdb1 /media/stick` and `/dev/sdb1 /srv/music`. With no other volumes, the first gets 'D' and the second gets 'E'. The classic mask has bits 3 and 4 set, which is 24, although there is one stick.

The second case is worse, because a letter then leads to the wrong place. If `/dev/sdb1` is mounted at `/media/usb` and `/dev/sdc1` is mounted over it at the same point, both lines pass the filter and both get letters. Both roots are `/media/usb`, and that path reaches only `/dev/sdc1`. The letter assigned for `/dev/sdb1` therefore shows the files of another stick. The storage service and the volume operations resolve letters through `driveRoot`, so they would work on a volume that the letter does not stand for.

The mounts file is too poor a source to put this right. It gives the source and the target, but it does not say which folder of a volume is mounted, nor which mount lies on which. I could guess from the order of the lines, taking the first line of a device as the main mount and the last line of a mount point as the visible one. A moved mount can break such a guess, because it keeps its old place relative to mounts that were made later.

`/proc/self/mountinfo` states both facts outright. Each line has a mount id, the id of the parent mount, the device numbers, the root within the file system, the mount point and the options. After those come any number of optional tags, a lone "-", the type and the source. I therefore read that table into `Mount` and skip the tags up to the "-", since their number varies. The text fields use the same octal escapes, so `unescapeMountField` still applies to them. The table has to hold all mounts and not only removable ones, because a tmpfs can cover a stick just as well as another stick can.

Whether a path reaches a mount follows from the parent ids. A mount is covered directly when another mount has it as parent and sits at the same mount point. It is also hidden when another mount on the same parent sits at a folder above it, for example a tmpfs put on `/media` after `/media/stick` was mounted. The same question then applies to the parent, and to its parent, up to the top of the tree. `isReachable` makes exactly these checks.

Two details in that walk need care. The top of a mount tree can name itself as its parent, so the parent must not be taken for a sibling that covers things. Otherwise, on a system that runs from its initial root, the mount at "/" would seem to hide everything below it. The other detail is termination. The ids come from a file that may change while it is being read, so I bound the number of steps by the size of the table instead of trusting that the parents never form a loop.

An alternative for the visibility check is to compare the device number that `stat` reports for the mount point with the number in the table. It is shorter, but it needs permission to reach the folder, and some file systems, such as btrfs, report numbers that do not match the table. Working from the table alone needs neither file access nor special cases.

With that information, a new `removableVolumes` produces one `Volume` per device. Among the reachable mounts it prefers one whose root is "/", meaning that the whole volume is visible there, and otherwise takes the first one in the table. If only a bound subfolder is reachable, that folder becomes the root. I prefer this to dropping the drive, because the volume is still in use and its letter still leads to its own files. Two btrfs subvolumes of one device also share a letter, which fits the idea that a letter stands for a volume.

The key in `assigned` becomes the device alone. This also makes letters steadier. Today, if the stick has 'D' for `/media/stick` and 'E' for `/srv/music`, unmounting the first point removes 'D', and the stick lives on only as 'E'. With the device as key, the stick keeps 'D' and the root moves to `/srv/music`. The header says that a letter is kept for as long as the volume stays mounted, and this behaviour matches that sentence better.

The same sentence decides what happens to a covered volume. It must not be listed, because no path leads to it, but it is still mounted. `removableVolumes` therefore returns it with an empty `point`. `realDrivesLocked` keeps a letter that such a volume already holds, but gives it no new one and leaves it out of `byLetter`. When the cover goes away, the volume comes back under its old letter, and no other volume has taken that letter meanwhile.

For the bind mount example, both table lines now lead to one `Volume` for `/dev/sdb1`. The line for `/media/stick` has the root "/", and the line for `/srv/music` has the root `/music`, so `point` is `/media/stick` in whichever order they are listed. The result is 'D' alone, and the mask is 8. For the stacked example, if `/dev/sdb1` held 'D' before it was covered, 'D' stays reserved and `/dev/sdc1` gets 'E' with the root `/media/usb`. If both are first seen already stacked, `/dev/sdb1` gets nothing and `/dev/sdc1` gets 'D'.

For a volume that is mounted once and reachable, the device test is the same as before: the source must start with `/dev/`, have no further slash and pass `isRemovableBlock`. The search for a free letter still runs from 'D' to 'Z'. The volume watcher loops over `drives()`, so it will probably see one arrival where a bound volume used to give two, and a removal when a volume becomes covered. Both reflect what can actually be reached.

The override table does not pass through this code, so tests that map letters to folders should not notice the difference. A test of the new behaviour needs real mounts, most likely in a private mount namespace with a removable block device. It should pin down the single letter for a bound volume, the preference for the whole volume over an earlier subfolder, the missing drive while a mount is covered directly or from a folder above, and the return of the same letter afterwards. A name such as `/media/stick2` beside a mount at `/media/stick` is worth a case too, since `isBelow` compares whole path components and must not treat the one as lying in the other.

@@ -1,7 +1,8 @@
-// Drive letters for removable volumes, from /proc/self/mounts and /sys/class/block, or from the
+// Drive letters for removable volumes, from /proc/self/mountinfo and /sys/class/block, or from the
 // tests' override table.
 #include "platform/os/drives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,7 +22,8 @@
 // that a test's child processes see the drives it set. The table is this shared library's alone:
 // every program and library of a process uses the one copy.
 bool environmentRead = false;
-// Letters handed out to mounted volumes, keyed by "device mountpoint", kept while mounted.
+// Letters handed out to mounted volumes, keyed by device, kept while the device is mounted at all,
+// even where other mounts hide it.
 std::map<std::string, char> assigned;
 
 char upper(char c) {
@@ -45,39 +47,101 @@
   return false;
 }
 
+// One line of the mount table.
 struct Mount {
+  int id = 0;
+  int parent = 0;   // id of the mount that this one lies on
+  std::string root; // the folder of the volume that is mounted, "/" for the whole volume
+  fs::path point;
+  std::string source; // "/dev/<name>" for a block device
+};
+
+// A removable volume, however many times it is mounted.
+struct Volume {
   std::string device;
-  fs::path point;
+  std::optional<fs::path> point; // where a path reaches it, nullopt while other mounts hide it
+  bool whole = false;            // whether point shows the whole volume, not just a folder of it
 };
 
-std::vector<Mount> removableMounts() {
+std::vector<Mount> mountTable() {
   std::vector<Mount> out;
-  std::ifstream in("/proc/self/mounts");
+  std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target)) continue;
-    if (source.rfind("/dev/", 0) != 0) continue;
-    std::string dev = unescapeMountField(source).substr(5);
+    // Id, parent, device numbers, root, mount point, options, any number of tags, "-", type, source.
+    Mount m;
+    std::string numbers, root, point, options, tag, type, source;
+    if (!(fields >> m.id >> m.parent >> numbers >> root >> point >> options)) continue;
+    while (fields >> tag && tag != "-") continue;
+    if (!(fields >> type >> source)) continue;
+    m.root = unescapeMountField(root);
+    m.point = unescapeMountField(point);
+    m.source = unescapeMountField(source);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Whether path lies below folder; folder itself does not.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+  auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return f == folder.end() && p != path.end();
+}
+
+// Whether the path m.point leads to m, and not to a mount made over it or over a folder above it.
+bool isReachable(const Mount& m, const std::vector<Mount>& table) {
+  for (const Mount& other : table) {
+    if (other.parent == m.id && other.id != m.id && other.point == m.point) return false;
+  }
+  // No chain of parents is longer than the table, so the count ends the walk in any case.
+  const Mount* at = &m;
+  for (std::size_t step = 0; at != nullptr && step < table.size(); ++step) {
+    const Mount* parent = nullptr;
+    for (const Mount& other : table) {
+      if (other.id == at->parent) {
+        // The top of the tree may be its own parent.
+        if (other.id != at->id) parent = &other;
+      } else if (other.parent == at->parent && isBelow(at->point, other.point)) {
+        return false;
+      }
+    }
+    at = parent;
+  }
+  return true;
+}
+
+// The removable volumes in table order, each once, at a mount of the whole volume if there is one.
+std::vector<Volume> removableVolumes() {
+  const std::vector<Mount> table = mountTable();
+  std::vector<Volume> out;
+  for (const Mount& m : table) {
+    if (m.source.rfind("/dev/", 0) != 0) continue;
+    std::string dev = m.source.substr(5);
     if (dev.find('/') != std::string::npos || !isRemovableBlock(dev)) continue;
-    out.push_back({"/dev/" + dev, unescapeMountField(target)});
+    auto known = std::find_if(out.begin(), out.end(),
+                              [&m](const Volume& v) { return v.device == m.source; });
+    if (known == out.end()) known = out.insert(out.end(), Volume{m.source, std::nullopt, false});
+    const bool whole = m.root == "/";
+    if (known->point && (known->whole || !whole)) continue;
+    if (!isReachable(m, table)) continue;
+    known->point = m.point;
+    known->whole = whole;
   }
   return out;
 }
 
 std::vector<Drive> realDrivesLocked() {
-  std::vector<Mount> mounts = removableMounts();
+  const std::vector<Volume> volumes = removableVolumes();
   std::map<std::string, char> still;
-  for (const Mount& m : mounts) {
-    std::string key = m.device + " " + m.point.string();
-    auto it = assigned.find(key);
-    if (it != assigned.end()) still[key] = it->second;
+  for (const Volume& v : volumes) {
+    auto it = assigned.find(v.device);
+    if (it != assigned.end()) still[v.device] = it->second;
   }
   assigned = still;
-  for (const Mount& m : mounts) {
-    std::string key = m.device + " " + m.point.string();
-    if (assigned.count(key)) continue;
+  for (const Volume& v : volumes) {
+    const std::string& key = v.device;
+    if (!v.point || assigned.count(key)) continue;
     for (char c = 'D'; c <= 'Z'; ++c) {
       bool taken = false;
       for (const auto& [k, letter] : assigned) taken = taken || letter == c;
@@ -87,10 +151,11 @@
       }
     }
   }
+  // A hidden volume keeps its letter in the table but is no drive.
   std::map<char, fs::path> byLetter;
-  for (const Mount& m : mounts) {
-    auto it = assigned.find(m.device + " " + m.point.string());
-    if (it != assigned.end() && !byLetter.count(it->second)) byLetter[it->second] = m.point;
+  for (const Volume& v : volumes) {
+    auto it = assigned.find(v.device);
+    if (it != assigned.end() && v.point) byLetter[it->second] = *v.point;
   }
   std::vector<Drive> out;
   for (const auto& [letter, root] : byLetter) out.push_back({letter, root});
